When SQLite fails part-way through a read of many rows, for example on a damaged page, EventStore treats the rows it got so far as the full result. Listings, exports and counts come out short with no error, and ending open events or pruning can act on half the rows. Such a read should throw EventStoreError and say how far it got. integrity_check() should still return the problems it found, followed by the failure. A failed copy_to() should leave no file at the target, and a target that cannot be created should be reported as such.

Every read of many rows in this class has the same shape: exec() runs the query and throws on an error, then a loop runs while next() returns true. The weakness is in how the loop ends. QSqlQuery::next() returns false when the rows are finished, but it also returns false when SQLite fails on the step to the next row. Only lastError() distinguishes the two cases, and none of these loops looks at it.

A concrete case is list() with a limit of 100, on a file where the step to the 41st row hits a damaged page. Today the loop stops, rows holds 40 events, and list() returns them as a normal result. The events model fills its pages from this call, so it probably takes a short page for the end of the log. The operator then sees a log that ends too early, with nothing to suggest that the file is in trouble.

For the writing functions the consequence is worse than a short listing. end_events() collects the open events first and then updates each one. If the read stops after two of five open events, two get an end time, three stay open, and the number in ended looks like a complete answer. prune() collects groups of the oldest events so that it can subtract them from event_hours. Groups that were never read would stay counted there although their events are deleted, and the two tables would then disagree for good.

The remedy is one place that steps a query and tells the two outcomes apart. I want a helper next_row() that returns true on a row, returns false when the rows really are finished, and throws EventStoreError when lastError() is valid. It takes the path and the same kind of short description that exec() takes, so its message names the file and the operation as the others do.

The helper has to be a free function in the anonymous namespace, not a member beside exec(), because a member would need a declaration in the header and nothing outside this file needs to know about it. That is why the path is passed as an argument. The alternative is to test lastError() after each loop, but that repeats the same lines at every read, and the next loop somebody writes would easily miss them.

The message should also say how far the read got, because a failure after 40 rows and one after 40,000 point to different parts of the file. The position must be taken before the step, since next() gives it up when it fails. at() is -1 before the first row, so at() + 1 is the number of rows already passed. In the example above, at() is 39 after 40 rows, and the caller gets "event log /data/events.db: listing events stopped after 40 rows: " followed by the text from SQLite.

list(), active() and end_events() all collect EventRecord values with the same loop. I give them a small records_of() on top of next_row(), so that the checked loop exists once for all three. In end_events() this keeps the existing order: every row is read before the first update. A failed read therefore throws while this function has not yet changed anything, and the caller can roll back as it would after any other error.

In counts() both loops need the check, the one over the events at the edges and the one over event_hours. If either stopped early, the sums would be too low and nothing would mark them as partial. Suppose the hourly query should give ten codes and fails after six. Today the other four codes are missing or carry only their edge counts. With the check, counts() throws and names "counting events per hour" as the step that stopped.

I leave the reads that ask for a single row on the plain next(). Qt's SQLite driver already fetches the first row inside exec(), so a failure on that row comes out as a failed exec(), which throws today. The comment on next_row() should state this, because otherwise a reader will wonder why some reads use the helper and others do not.

for_each() is a little different, because its callback has already seen some events by the time the failure appears. An export will have written those rows, and the store cannot take them back. What it can do is throw, so that the caller learns the output is incomplete. for_each() can already throw EventStoreError from exec(), so no new exception type reaches the caller. The comment above the function should mention that visit may have seen only part of the events.

integrity_check() is the one place where throwing is the wrong answer. If the check reports three problems and then fails, those three lines are the most useful information anyone has about the file, and an exception would discard them. So I catch the error there and add its text as a last line. A result with that extra line can never equal "ok", so a comparison with "ok" still passes only when the check ran to its end.

copy_to() has a related flaw on the output side. It throws when VACUUM INTO fails, for instance because the disk is full, but it removes nothing, so an unfinished file may remain at the target. That file looks like a copy, and a second attempt is refused because the target already exists. Removing the target after any failure is not quite safe either: another process could create a file of that name between the existence check and the VACUUM, and the cleanup would delete it.

Creating the file first with QIODevice::NewOnly solves this. The open either creates the file or fails, so whatever is removed later is a file that this call made, and SQLite accepts an existing target as long as it is empty. A directory that is missing or not writable now gives "cannot be created" with the reason from Qt, and the "already exists" message stays as it is. A small side effect is that the permission bits of the copy come from Qt's way of creating files instead of SQLite's. If the removal itself fails, the original error is still the one that is thrown.

The copy is easy to test: after begin(), copy_to() must throw because VACUUM cannot run inside a transaction, the target must not exist afterwards, and the same call must succeed after commit(). The partial reads need a damaged file. A test could write enough events to fill many pages, close the store, overwrite a page in the middle, and expect EventStoreError from for_each(). Which page makes the failure fall between two rows still has to be checked. The results for sound files must stay exactly as they are, including an empty list and an integrity_check() of "ok".

@@ -9,6 +9,7 @@
 #include "device/event_store.h"
 
 #include <QDateTime>
+#include <QFile>
 #include <QFileInfo>
 #include <QSqlDatabase>
 #include <QSqlError>
@@ -94,6 +95,30 @@
 
 // A null QString would be bound as SQL NULL; the text columns hold "" for nothing.
 QString text_of(const QString& value) { return value.isNull() ? QStringLiteral("") : value; }
+
+// Steps to the next row; false means that there are no more. QSqlQuery::next() also returns false
+// when SQLite fails between two rows, as on a damaged page, and only lastError() tells the two
+// apart. Every loop over rows goes through here, so that a part is never taken for the whole. A
+// query for a single row can do without: the driver fetches the first row in exec(), which throws.
+bool next_row(QSqlQuery& q, const QString& path, const char* what) {
+    // Read before the step, because next() gives up the position when it fails. Before the first
+    // row at() is -1, which makes this 0.
+    const int passed = q.at() + 1;
+    if (q.next()) return true;
+    const QSqlError error = q.lastError();
+    if (error.isValid()) {
+        throw EventStoreError("event log " + path.toStdString() + ": " + what + " stopped after " +
+                              std::to_string(passed) + " rows: " + error.text().toStdString());
+    }
+    return false;
+}
+
+// All rows of an executed query that selects kColumns, in the order of the query.
+std::vector<EventRecord> records_of(QSqlQuery& q, const QString& path, const char* what) {
+    std::vector<EventRecord> rows;
+    while (next_row(q, path, what)) rows.push_back(record_of(q));
+    return rows;
+}
 
 }  // namespace
 
@@ -244,9 +269,9 @@
 
 void EventStore::end_events(QSqlQuery& open, qint64 end_ms, int& ended) {
     // The rows are read out before the first update, because the updates change end_ms, the column
-    // the open query filters on.
-    std::vector<EventRecord> rows;
-    while (open.next()) rows.push_back(record_of(open));
+    // the open query filters on. It also means that a read that fails part-way throws while no
+    // event has been ended yet.
+    const std::vector<EventRecord> rows = records_of(open, path_, "reading the open events");
     open.finish();
     QSqlQuery q = prepare(QStringLiteral("UPDATE events SET end_ms = ? WHERE id = ?"));
     for (const EventRecord& e : rows) {
@@ -308,7 +333,9 @@
         qint64 count, total_ms;
     };
     std::vector<Gone> hours;
-    while (gone.next()) {
+    // A read cut short must not pass here: the events up to cut are all deleted below, and the
+    // groups that were not read would stay counted in event_hours for good.
+    while (next_row(gone, path_, "counting the oldest events")) {
         hours.push_back({gone.value(0).toLongLong(), gone.value(1).toString(), gone.value(2).toString(),
                          gone.value(3).toLongLong(), static_cast<qint64>(gone.value(4).toDouble())});
     }
@@ -347,9 +374,7 @@
     }
     q.bindValue(QStringLiteral(":limit"), limit);
     exec(q, "listing events");
-    std::vector<EventRecord> rows;
-    while (q.next()) rows.push_back(record_of(q));
-    return rows;
+    return records_of(q, path_, "listing events");
 }
 
 std::vector<CodeCount> EventStore::counts(const EventFilter& filter) const {
@@ -388,7 +413,7 @@
         edge.to_ms = raw_to;
         bind_filter(q, edge);
         exec(q, "counting events");
-        while (q.next()) {
+        while (next_row(q, path_, "counting events")) {
             add(q.value(0).toString(), q.value(1).toString(), q.value(2).toLongLong(),
                 static_cast<qint64>(q.value(3).toDouble()));
         }
@@ -412,7 +437,7 @@
         q.bindValue(QStringLiteral(":end"), end_hour);
         if (filter.kind) q.bindValue(QStringLiteral(":kind"), kind_name(*filter.kind));
         exec(q, "counting events per hour");
-        while (q.next())
+        while (next_row(q, path_, "counting events per hour"))
             add(q.value(0).toString(), q.value(1).toString(), q.value(2).toLongLong(), q.value(3).toLongLong());
         raw(end_hour * kHourMs, to);
     }
@@ -443,9 +468,7 @@
     QSqlQuery q = prepare(
         QStringLiteral("SELECT %1 FROM events WHERE end_ms IS NULL ORDER BY id DESC").arg(QLatin1String(kColumns)));
     exec(q, "listing the active events");
-    std::vector<EventRecord> rows;
-    while (q.next()) rows.push_back(record_of(q));
-    return rows;
+    return records_of(q, path_, "listing the active events");
 }
 
 qint64 EventStore::count(const EventFilter& filter) const {
@@ -456,20 +479,28 @@
 }
 
 // The select stays open while visit runs, so a slow visit prolongs the read and keeps the WAL file
-// from being reset. An exception from visit ends the walk and reaches the caller.
+// from being reset. An exception from visit ends the walk and reaches the caller. A read that fails
+// part-way throws as well; visit has then seen only the first part of the events, and whatever it
+// made of them is incomplete.
 void EventStore::for_each(const EventFilter& filter, const std::function<void(const EventRecord&)>& visit) const {
     QSqlQuery q = prepare(QStringLiteral("SELECT %1 FROM events WHERE").arg(QLatin1String(kColumns)) +
                           filter_clause(filter) + QStringLiteral(" ORDER BY start_ms, id"));
     bind_filter(q, filter);
     exec(q, "reading events");
-    while (q.next()) visit(record_of(q));
+    while (next_row(q, path_, "reading events")) visit(record_of(q));
 }
 
 QString EventStore::integrity_check() const {
     QSqlQuery q = prepare(QStringLiteral("PRAGMA integrity_check"));
     exec(q, "checking the file");
     QStringList lines;
-    while (q.next()) lines << q.value(0).toString();
+    try {
+        while (next_row(q, path_, "checking the file")) lines << q.value(0).toString();
+    } catch (const EventStoreError& e) {
+        // On a badly damaged file the check itself can fail after it has reported problems. Those
+        // are worth keeping, so the failure becomes the last line; the result is then never "ok".
+        lines << QString::fromStdString(e.what());
+    }
     return lines.join(QLatin1Char('\n'));
 }
 
@@ -477,9 +508,24 @@
     // SQLite itself would accept an existing empty file; this check refuses that too. VACUUM fails
     // inside a transaction, so this cannot run between begin() and commit().
     if (QFileInfo::exists(target)) throw EventStoreError("copy target " + target.toStdString() + " already exists");
-    QSqlQuery q = prepare(QStringLiteral("VACUUM INTO ?"));
-    q.addBindValue(target);
-    exec(q, "copying the database");
+    // NewOnly creates the file or fails, so the file removed below is always the one made here, even
+    // if another process chose the same name after the check. SQLite then fills the empty file.
+    QFile file(target);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
+        throw EventStoreError("copy target " + target.toStdString() +
+                              " cannot be created: " + file.errorString().toStdString());
+    }
+    file.close();
+    try {
+        QSqlQuery q = prepare(QStringLiteral("VACUUM INTO ?"));
+        q.addBindValue(target);
+        exec(q, "copying the database");
+    } catch (...) {
+        // An unfinished copy could be taken for a good one, and it would block the next attempt.
+        // If it cannot be removed, the error that led here still matters more.
+        file.remove();
+        throw;
+    }
 }
 
 QString event_time_text(qint64 ms) {
